The material card lists a material's movements in the chosen date range and totals the receipts, the issues and their balance. Neither the screen nor the print says how much stock there was when the range began or when it ended. The balance is only the difference within the range, so it is easily mistaken for the stock.

After a run that finds movements, show the opening and closing stock of the card, in quantity and in value, with the other totals, and print the same figures in the summary. A run that finds no movement leaves them blank.

After a run, the status grid under the list gets "BE: ", "KI: " and "Egyenleg: " texts and the average after "Átlagár: ". The balance comes from egyenlegMenny(), which is beMenny minus kiMenny, so it covers only the rows of the chosen range. If a range starts in the middle of a year, the balance says nothing about what was already in store. The print copies the screen labels' texts, so it has the same gap.

The data needed to close the gap is already in the result. The query returns every column of Raktar, and each of those rows carries the running quantity and value that the posting stored, in KeszletMenny and KeszletErtek. The rows come in the order in which that running stock was built. The closing stock is therefore what the last row states. The opening stock is what the first row states, with that row's own movement taken back out.

Taking the movement out depends on its direction. For a "BE" row, the stock before it is the stored stock minus TetelMenny, and for a "KI" row it is the stored stock plus TetelMenny. The value works the same way with KeszletErtek and TetelErtek. For any other BK I subtract nothing, because such a row is probably not counted in the totals either, and guessing a direction would produce a wrong figure.

An example shows the difference. Suppose the range holds a receipt of 10 worth 500, after which the stored stock is 25 worth 1250, and then an issue of 4 worth 200, after which it is 21 worth 1050. Today the screen shows 10 received, 4 issued and a balance of 6, and a reader could take 6 for the stock. With the change, the opening stock is 25 minus 10, so 15, worth 750, and the closing stock is 21, worth 1050. The figures also explain each other, since 15 plus the balance of 6 gives 21.

A range that begins with an issue exercises the other sign. If the first row issues 0.1 and leaves 0.2, the opening quantity is 0.2 plus 0.1, which in binary floating point is slightly more than 0.3. In the opposite case, a receipt into an empty store can leave a tiny remainder where zero is meant, and a tiny negative one would probably print with a minus sign. I round the four figures to four decimals through qRound64. That is finer than the two decimals Quantity shows, and because the result passes through an integer, a negative zero cannot survive.

The alternative is a second query for the last Raktar row before the start date. It would also give an opening stock when the range is empty. However, it would have to repeat the ordering of the card query, and it could disagree with the list, because the card joins four other tables and a Raktar row without a partner in one of them is not listed. Deriving both figures from the listed rows guarantees that they match what the user sees, so I choose that.

The consequence is that a run without rows has no opening or closing stock to state. StockOfCard returns an empty std::optional in that case, and the labels are set to an empty text. Showing 0 would be wrong, because the material may well have stock that simply did not move in the period. It also matters that the labels are written on every run, so that figures from an earlier run cannot remain beside an empty list.

I do not put the new figures into KartonTotals. That struct is declared in the header, which other code includes, and it describes sums over rows, whereas these figures are states at two points. A small CardStock struct local to this source file is enough, since only the screen needs it. The same reasoning applies to the labels: they have no members on the form, so they are created with object names through Value and found again with findChild.

Four figures appear in several places: the status grid, the run, the report summary and the copying into the print. Separate statements for each would make it easy to pair a value with the wrong caption or the wrong printed label. One table, kStockFigures, holds the screen name, print name, caption, CardStock member, kind and both positions of each figure, and loops over it do the work. RunState is the exception, because ShowsFigures takes an initializer list, so there the four labels are passed by index.

Passing them to ShowsFigures is not optional. The form tells runState which labels show its result, and runState greys those labels when a parameter changes and clears them when a run fails. If the new labels were left out, a changed date would grey the totals while the opening stock beside them still looked current. I add them to the same call as the existing labels, because I would not rely on how a second call combines with the first.

On the screen, the present labels occupy rows 0 and 1 of the status grid, with lblAtlag2 in row 1, column 4. The new quantities go into row 2 and the values into row 3, with the opening figures in column 1 and the closing ones in column 2. Each caption says whether it is a stock or a value, so no extra heading is needed. Quantities go through Quantity with the run's unit, and values through hu::FormatMoney, just like their neighbours.

On paper, the opening figures go at 17 mm and the closing ones at 22 mm, each label 5 mm high, so the last line ends at 27 mm. The summary band is 26 mm high, which is too little. I raise it to 31 mm, so the labels stay inside it with 4 mm to spare before the signature band that is added after them. The cost is that a card which only just fits on its last page may now move its summary to a further page. I accept that, because squeezing the lines closer together would make the totals harder to read.

The print takes the new texts from the screen labels, as it does for the existing totals. That keeps the paper and the screen identical by construction, and the printed figures belong to the run rather than to a fresh calculation. The detail rows, the existing totals and their texts keep their values. StockOfCard reads with ValueAt, which does not move the dataset, so the current row of the list is unaffected as well.

A test should run the card over a range whose first row is a receipt and check that lblNyito and lblZaro hold the derived and the stored quantity, and the same for lblNyitoC and lblZaroC. A second case should begin with an issue, because a wrong sign would only show there. A third should run an empty range after a filled one and expect all four labels to be blank. It is also worth checking that opening stock plus balance equals closing stock on consistent data, because that is the relation a reader of the card will rely on.

@@ -64,6 +64,73 @@
     // The number in that pattern, followed by the unit code right after the pattern's trailing
     // space.
     return hu::FormatFloat(u"###,###,##0.00 ", q) + unit;
+}
+
+// The material's stock at the two ends of the card.
+struct CardStock {
+    double nyitoMenny = 0, nyitoErtek = 0;  // before the first listed row
+    double zaroMenny = 0, zaroErtek = 0;    // after the last listed row
+};
+
+// Rounded to four decimals, so that taking a movement back out of the stock leaves neither a
+// binary remainder nor a negative zero.
+double Rounded(double v)
+{
+    return double(qRound64(v * 10000)) / 10000;
+}
+
+// Every row stores the stock after its own movement. The last row therefore states the closing
+// stock, and the first one the opening stock once its movement is taken back out. Nothing for a
+// card without rows. The data set stays on its current record.
+std::optional<CardStock> StockOfCard(db::DataSet& card)
+{
+    const int n = card.Active() ? card.RecordCount() : 0;
+    if (n == 0)
+        return std::nullopt;
+    const auto number = [&card](int row, const QString& field) {
+        return card.ValueAt(row, card.FieldIndex(field)).toDouble();
+    };
+    const QString menny = QStringLiteral("KeszletMenny");
+    const QString ertek = QStringLiteral("KeszletErtek");
+    // A receipt has raised the stock, an issue has lowered it; any other BK counts as no movement.
+    const QString dir = card.ValueAt(0, card.FieldIndex(QStringLiteral("BK"))).toString();
+    const int sign = dir == QLatin1String("BE") ? 1 : dir == QLatin1String("KI") ? -1 : 0;
+    CardStock s;
+    s.nyitoMenny = Rounded(number(0, menny) - sign * number(0, QStringLiteral("TetelMenny")));
+    s.nyitoErtek = Rounded(number(0, ertek) - sign * number(0, QStringLiteral("TetelErtek")));
+    s.zaroMenny = Rounded(number(n - 1, menny));
+    s.zaroErtek = Rounded(number(n - 1, ertek));
+    return s;
+}
+
+// One opening or closing figure: its labels on the screen and in the print, and their places.
+struct StockFigure {
+    const char* screen;
+    const char* print;
+    const char16_t* caption;
+    double CardStock::*figure;
+    bool money;       // a value; otherwise a quantity with its unit
+    int row, column;  // in the status grid
+    double x, y;      // in the summary band, mm
+};
+const StockFigure kStockFigures[] = {
+    {"lblNyito", "qrlNyito", u"Nyitó készlet: ", &CardStock::nyitoMenny, false, 2, 1, 16, 17},
+    {"lblNyitoC", "qrlNyitoC", u"Nyitó érték: ", &CardStock::nyitoErtek, true, 3, 1, 76, 17},
+    {"lblZaro", "qrlZaro", u"Záró készlet: ", &CardStock::zaroMenny, false, 2, 2, 16, 22},
+    {"lblZaroC", "qrlZaroC", u"Záró érték: ", &CardStock::zaroErtek, true, 3, 2, 76, 22},
+};
+
+// The caption and the figure, as both the screen and the print show them.
+QString StockText(const StockFigure& f, const CardStock& stock, const QString& unit)
+{
+    const double v = stock.*f.figure;
+    return QString::fromUtf16(f.caption) + (f.money ? hu::FormatMoney(v) : Quantity(v, unit));
+}
+
+// The figure's label on the form, by its object name.
+QLabel* StockLabel(const QWidget* form, const StockFigure& f)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(f.screen));
 }
 
 }  // namespace
@@ -186,7 +253,8 @@
     }
     titles->addHLine(QStringLiteral("QRShape1"), {0, 11, report::kPortraitWidth, 0});
 
-    auto* summary = addSummary(QStringLiteral("QRBand3"), 26);
+    // Three lines of totals and, under them, the opening and the closing stock.
+    auto* summary = addSummary(QStringLiteral("QRBand3"), 31);
     summary->addHLine(QStringLiteral("QRShape2"), {0, 0.5, report::kPortraitWidth, 0});
     summary->addLabel(QStringLiteral("QRLabel15"), QStringLiteral("Össz:"), {0, 2, 15, 5})->setBold(true);
     // The eight total labels are blank here; btnNyomtatClick fills each from the screen label it
@@ -198,6 +266,9 @@
                   {"qrlKiC", 76, 7},  {"qrlOC", 76, 12},  {"qrlAtlag", 136, 2}, {"qrlAtlag2", 136, 7}};
     for (const auto& t : totals)
         summary->addLabel(QLatin1String(t.name), QString(), {t.x, t.y, 58, 5});
+    // The stock figures are blank here too, and filled from the screen in the same way.
+    for (const StockFigure& f : kStockFigures)
+        summary->addLabel(QLatin1String(f.print), QString(), {f.x, f.y, 58, 5});
 
     shell::AddSignatureBand(summary, report::kPortraitWidth, {.title = 9});
 }
@@ -284,6 +355,9 @@
     status->addWidget(lblKiC, 1, 2);
     status->addWidget(lblOC, 1, 3);
     status->addWidget(lblAtlag2, 1, 4);
+    // Under the totals the opening and the closing stock, quantities above values.
+    for (const StockFigure& f : kStockFigures)
+        status->addWidget(Value(this, f.screen), f.row, f.column);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -324,7 +398,9 @@
     dbcAnyag->installEventFilter(new FocusOut(this));
     watchRun({cmbEv, dtpDatumtol, dtpDatumig, dbcFokszam, dbcAnyag});
     runState->ShowsGrid(dsoKarton);
-    runState->ShowsFigures({lblBe, lblKi, lblO, lblBeC, lblKiC, lblOC, lblAtlag2});
+    runState->ShowsFigures({lblBe, lblKi, lblO, lblBeC, lblKiC, lblOC, lblAtlag2,
+                            StockLabel(this, kStockFigures[0]), StockLabel(this, kStockFigures[1]),
+                            StockLabel(this, kStockFigures[2]), StockLabel(this, kStockFigures[3])});
     widgets::ApplyFormConventions(this);
 }
 
@@ -557,6 +633,10 @@
     lblKi->setText(QStringLiteral("KI: ") + Quantity(m_totals.kiMenny, unit));
     lblO->setText(QStringLiteral("Egyenleg: ") + Quantity(m_totals.egyenlegMenny(), unit));
     lblAtlag2->setText(QStringLiteral("Átlagár: ") + hu::FormatMoney(m_totals.atlagAr()));
+    // Without a listed row the stock is not known from the card: blank, not 0.
+    const std::optional<CardStock> stock = StockOfCard(*qryKarton);
+    for (const StockFigure& f : kStockFigures)
+        StockLabel(this, f)->setText(stock ? StockText(f, *stock, unit) : QString());
     runState->Ran(qryKarton->RecordCount() > 0);
 }
 
@@ -596,6 +676,8 @@
                                                       {"qrlKi", lblKi},   {"qrlO", lblO}};
     for (const auto& [name, screen] : totals)
         rep.label(QLatin1String(name))->setText(screen->text());
+    for (const StockFigure& f : kStockFigures)
+        rep.label(QLatin1String(f.print))->setText(StockLabel(this, f)->text());
     shell::ShowReport(rep, m_ctx, this);
     dsoKarton->showCurrent();
 }
